The detached-launch tests state the same things several times. The names of the caller's launch variables are written out once where the fixture sets them and again where it clears them, so a variable added to one place can be forgotten in the other. Starting the probe and waiting for its report is spelled out for every launch, as is the check that no child stays unreaped. Give each of these a single home, so that the two tests read as what they verify. Every check must remain, though the wording and location of failure messages may change slightly.

The fixture puts the process into a state that a launch must not pass on, and part of that state is a set of environment variables. SetUp calls `setenv` for `GIO_LAUNCHED_DESKTOP_FILE`, `GIO_LAUNCHED_DESKTOP_FILE_PID`, `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and `TRUNDO_CALLER_MARKER`, and TearDown repeats those five names in an initializer list for `unsetenv`. Nothing ties the two lists together. If someone adds a sixth variable to SetUp and forgets TearDown, the variable survives into whatever test runs next in the same process, and no compiler warning points at it.

The launch itself has the same problem. The first test launches once and the second launches twice, and each time the code calls the route, asserts `B_OK`, calls `WaitForProbeReport` and asserts that a report came. Each launch also relies on `TRUNDO_PROBE_REPORT` holding the path that is waited for. For the first launch that assignment sits in SetUp, and for the second launch of the token test it sits in the test body. The variable and the waited path have to agree, yet they are written in separate places.

For the variables I put names and values into one table, `kCallerVariables`, next to the bogus constants it refers to. SetUp loops over it with `setenv` and TearDown loops over it with `unsetenv`. The constants stay, because the table takes its values from them and the GIO check probably compares against two of them by name. The remark that the marker is the counterpart of the bogus values moves into the table beside its entry, where the difference between it and the other four matters.

`SavedEnvironment` from the test support code is an alternative for the restoring half, since it notes the named variables and puts them back. It would still need the names listed apart from the values, so the duplication would remain. It would also change what happens afterwards, restoring an earlier value where TearDown now simply unsets the variable. The table keeps the present outcome, which is what I want from a refactoring.

`TRUNDO_PROBE_REPORT` does not belong in that table, because its value differs per route and even per launch. I move its assignment into a fixture method, `LaunchProbe`, which takes the report path, sets the variable to it, calls the route and waits on that same path. The probe is then told to write to the file the test waits for, by construction. TearDown unsets this variable by name, ahead of the loop. Nothing in SetUp starts a probe, so setting the variable just before the launch instead of during SetUp is early enough.

The method has to return the report, and that decides how it can fail. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in one that returns an optional. A void method with an output parameter would allow them, but every caller would then have to check for a fatal failure separately. I prefer `EXPECT_EQ` on the status followed by an early `std::nullopt`, and `EXPECT_TRUE` on the report. The tests then write `ASSERT_TRUE(report)`, which stops them before they dereference an empty optional.

Take the `SpawnDetached` route in the token test. At present SetUp sets `TRUNDO_PROBE_REPORT` to the home's root plus `/SpawnDetached.report`, the first launch waits on that path, and the test later builds the same path with `.second` appended, sets the variable again and repeats the sequence. With the method, the first call receives `m_report` and the second receives `m_report + ".second"`. The variable holds the same two values at the two launches, and the waits are on the same two files.

Now suppose the route returns `B_LAUNCH_FAILED`. Today `ASSERT_EQ` reports the mismatch with `B_OK` and ends the test without waiting. With `LaunchProbe`, `EXPECT_EQ` reports the mismatch, the method returns without waiting, and `ASSERT_TRUE(report)` ends the test. The output gains a second failure, located at the test's own line, which is useful because the first one now points into the fixture. The early return matters here: without it, a failed launch would also sit through the report timeout, which is ten seconds by default.

One message changes. When the second launch of the token test produces no report, the text now says "the launched probe" instead of "the second probe". The path printed after it still ends in `.second`, so a reader can tell the two launches apart, and I do not think an extra label parameter is worth having. The comment explaining why the second launch needs a new file stays at that call, because the reason belongs to the test and not to the method.

The team pointer needs some care. The detachment test passes `&team` so that it can compare a reported pid with the probe's own, while both launches in the token test pass `nullptr`. I give the parameter a default of `nullptr`, so the token test's calls carry only the path. `team` still starts at -1 in the detachment test, and the method hands the pointer through to the route unchanged, so a route that reports no pid leaves it alone.

The reaping check is identical in both tests, with the explanation written only in the first. I move it, with that comment, into `ExpectEveryChildReaped`. It needs nothing from the fixture object, so it is static. It remains the last step of both tests, after the report has been examined. It still polls with `WaitUntil`, because the probe may need a moment to exit after writing its report.

No new case is needed, because what these tests pin down does not change. Each route should still be covered by both tests, and the token test should still see the token in both variables on the first launch and in neither on the second. I leave those assertions in the test bodies, since they are the statements a reader comes for. The types involved, `std::optional` and `std::pair`, already appear in the interfaces of the project headers these tests use, so no further include is required.

@@ -28,6 +28,16 @@
 constexpr const char* kBogusDesktopPid = "4242424";
 constexpr const char* kBogusStartupId = "caller-startup-id";
 constexpr const char* kBogusActivationToken = "caller-activation-token";
+
+// The variables that SetUp gives the caller and TearDown takes away again, with their values.
+constexpr std::pair<const char*, const char*> kCallerVariables[] = {
+    { "GIO_LAUNCHED_DESKTOP_FILE", kBogusDesktopFile },
+    { "GIO_LAUNCHED_DESKTOP_FILE_PID", kBogusDesktopPid },
+    { "DESKTOP_STARTUP_ID", kBogusStartupId },
+    { "XDG_ACTIVATION_TOKEN", kBogusActivationToken },
+    // The counterpart of the values above: an ordinary variable, which must reach the program.
+    { "TRUNDO_CALLER_MARKER", "kept" },
+};
 
 // What a descriptor of this process leads to, such as "/dev/null" or a pipe's name. readlink adds
 // no terminating zero, so the string is cut by the length, and a failure gives an empty string.
@@ -97,16 +107,10 @@
     {
         DesktopTestHome& home = DesktopTestHome::Get();
         m_folder = home.CaseFolder(GetParam().name);
+        // A report file per route keeps one route's probe from being taken for another's.
         m_report = home.Root() + "/" + GetParam().name + ".report";
-        // The probe inherits this variable. A report file per route keeps one route's probe from
-        // being taken for another's.
-        setenv("TRUNDO_PROBE_REPORT", m_report.c_str(), 1);
-        setenv("GIO_LAUNCHED_DESKTOP_FILE", kBogusDesktopFile, 1);
-        setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", kBogusDesktopPid, 1);
-        setenv("DESKTOP_STARTUP_ID", kBogusStartupId, 1);
-        setenv("XDG_ACTIVATION_TOKEN", kBogusActivationToken, 1);
-        // The counterpart of the values above: an ordinary variable, which must reach the program.
-        setenv("TRUNDO_CALLER_MARKER", "kept", 1);
+        for (const auto& [name, value] : kCallerVariables)
+            setenv(name, value, 1);
 
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -149,13 +153,35 @@
         signal(SIGXFSZ, m_savedFileSize);
         signal(SIGHUP, m_savedHangUp);
         pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
-        for (const char* name :
-            { "TRUNDO_PROBE_REPORT", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
-                "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "TRUNDO_CALLER_MARKER" })
-            unsetenv(name);
+        unsetenv("TRUNDO_PROBE_REPORT");
+        for (const auto& variable : kCallerVariables)
+            unsetenv(variable.first);
         // Drops a token that a failed launch may have left unused, which would otherwise go to the
         // next test's program.
         desktop::TakeActivationToken();
+    }
+
+    // Starts the probe along this case's route and returns what it reported at reportPath. Without
+    // a report the reason is already recorded as a failure, and the caller has only to stop.
+    std::optional<ProbeReport> LaunchProbe(const std::string& reportPath, team_id* team = nullptr)
+    {
+        // The probe inherits this variable, which tells it where to write.
+        setenv("TRUNDO_PROBE_REPORT", reportPath.c_str(), 1);
+        status_t status = GetParam().launch(m_folder, team);
+        EXPECT_EQ(status, B_OK) << "the route did not start the probe";
+        if (status != B_OK)
+            return std::nullopt;
+        auto report = WaitForProbeReport(reportPath);
+        EXPECT_TRUE(report) << "the launched probe never wrote its report to " << reportPath;
+        return report;
+    }
+
+    // The probe ends right after its report; neither it nor a helper of the launch may stay behind
+    // as our child (a zombie).
+    static void ExpectEveryChildReaped()
+    {
+        EXPECT_TRUE(WaitUntil([] { return ChildrenOf(getpid()).empty(); }))
+            << "a child of the test process was never reaped: " << DescribeChildrenOf(getpid());
     }
 
     std::string m_folder;
@@ -171,9 +197,8 @@
     // Read before the launch, to compare with what the probe finds at its own descriptors 1 and 2.
     std::string ourStdout = LinkTarget(STDOUT_FILENO), ourStderr = LinkTarget(STDERR_FILENO);
     team_id team = -1;
-    ASSERT_EQ(GetParam().launch(m_folder, &team), B_OK);
-    auto report = WaitForProbeReport(m_report);
-    ASSERT_TRUE(report) << "the launched probe never wrote its report to " << m_report;
+    auto report = LaunchProbe(m_report, &team);
+    ASSERT_TRUE(report);
 
     // Blocked and ignored signals are separate states, so each needs its own check: the mask is
     // per thread, the ignoring per process.
@@ -209,10 +234,7 @@
         EXPECT_EQ(team, report->pid) << "team is not the launched program's pid";
     }
 
-    // The probe ends right after its report; neither it nor a helper of the
-    // launch may stay behind as our child (a zombie).
-    EXPECT_TRUE(WaitUntil([] { return ChildrenOf(getpid()).empty(); }))
-        << "a child of the test process was never reaped: " << DescribeChildrenOf(getpid());
+    ExpectEveryChildReaped();
 }
 
 TEST_P(DetachedLaunch, TheDesktopsTokenReachesTheNextProgramOnly)
@@ -220,27 +242,22 @@
     // Naming the token after the route shows up one left behind by another route.
     std::string token = std::string("token-of-") + GetParam().name;
     desktop::SetActivationToken(token);
-    ASSERT_EQ(GetParam().launch(m_folder, nullptr), B_OK);
-    auto report = WaitForProbeReport(m_report);
-    ASSERT_TRUE(report) << "the launched probe never wrote its report to " << m_report;
+    auto report = LaunchProbe(m_report);
+    ASSERT_TRUE(report);
     // Wayland programs read the first variable and X11 programs the second, so the token has to be
     // in both.
     EXPECT_EQ(report->Variable("XDG_ACTIVATION_TOKEN"), token);
     EXPECT_EQ(report->Variable("DESKTOP_STARTUP_ID"), token);
 
     // The token was used up: the next program gets none, nor the caller's.
-    std::string secondReport = m_report + ".second";
     // A new file, since the first report still exists and would satisfy the wait at once.
-    setenv("TRUNDO_PROBE_REPORT", secondReport.c_str(), 1);
-    ASSERT_EQ(GetParam().launch(m_folder, nullptr), B_OK);
-    report = WaitForProbeReport(secondReport);
-    ASSERT_TRUE(report) << "the second probe never wrote its report to " << secondReport;
+    report = LaunchProbe(m_report + ".second");
+    ASSERT_TRUE(report);
     // Absent means neither the used token nor the bogus value that SetUp put into the caller's
     // environment.
     EXPECT_EQ(report->Variable("XDG_ACTIVATION_TOKEN"), std::nullopt);
     EXPECT_EQ(report->Variable("DESKTOP_STARTUP_ID"), std::nullopt);
-    EXPECT_TRUE(WaitUntil([] { return ChildrenOf(getpid()).empty(); }))
-        << "a child of the test process was never reaped: " << DescribeChildrenOf(getpid());
+    ExpectEveryChildReaped();
 }
 
 // The route's name becomes part of the test's name, so it has to be unique and made of letters,
